The Lua summary of the script loop benchmark prints ratios of median times and their goals, but nothing about how much the rounds varied. A noisy run therefore looks as trustworthy as a quiet one. Show the variation of each of the three timings beside the ratios.

The summary in main() reduces each list of round times to one number through Median and prints three medians, two ratios and the goals of 3.0 and 1.0. Median sorts the times and returns the middle one, so everything about the other rounds is lost at that point. A ratio just above or below a goal then gives no hint whether the machine was quiet or busy while it was measured.

I want one figure per timing that can be compared across the script, Lua locals and Lua globals, although their absolute times differ. The slowest round less the fastest, as a percentage of the median, does that and needs only std::minmax_element. A standard deviation would need more arithmetic and would be harder to read against a median. Printing the raw minimum and maximum would put six more times in the output and leave the reader to relate them. The range does react to a single outlier, but that is useful here, because an outlier is a reason to run the benchmark again.

Take round times of 0.290, 0.300 and 0.320 seconds, and another set of 0.200, 0.300 and 0.450. Both have a median of 0.300, so today both appear as 300.0 ms and nothing tells them apart. With the spread, the first set shows 10.0% and the second 83.3%. A list with a single time gives 0.0%, which is correct but says nothing about noise.

The helper returns 0 when the median is not positive, which covers an empty list before any iterator is dereferenced and avoids a division by zero. The existing summary line keeps its text and values, and the spread goes on a line of its own after it, starting with the same body name. Anything that reads this output must accept that extra line. A check of the helper should pin down the two sets above, the single time and the empty list.

@@ -258,6 +258,15 @@
     return v[v.size() / 2];
 }
 
+// The slowest time less the fastest, in percent of the median: 290, 300 and 320 ms give 10. A large
+// value means that the machine was busy and the ratios deserve another run. An empty list gives 0.
+double SpreadPercent(const std::vector<double>& v) {
+    const double median = Median(v);
+    if (median <= 0) return 0;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / median * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +287,11 @@
                     "(goal: at most 3.0), %.2fx Lua globals (goal: at most 1.0)\n",
                     kBodies[which].mName, script * 1e3, locals * 1e3, globals * 1e3, script / locals,
                     script / globals);
+        // On a line of its own, so the line above keeps its form.
+        std::printf("%s: spread of the rounds (slowest less fastest, in percent of the median): script %.1f%%, "
+                    "Lua locals %.1f%%, Lua globals %.1f%%\n",
+                    kBodies[which].mName, SpreadPercent(g_seconds[which][0]), SpreadPercent(g_seconds[which][1]),
+                    SpreadPercent(g_seconds[which][2]));
     }
 #endif
     return 0;
